Completion pays too little attention to what already stands on the command line. It offers an option again after it was given, even where a second use would be refused. It offers values for every positional of a command at once, whichever one comes next. It also ignores a `--` separator and short options written together or with their value attached, such as `-vF` or `-Fjsonl`. Completion should take these words into account and offer only option names that may still be given and values for the positional that comes next. Options that may be repeated must stay on offer.

`WordsSoFar` keeps four things: the command reached, whether help was asked for, the option that waits for a value, and the `--config` file. Every other word leaves no trace. The comment above `take` says so openly: positional values leave the state as it was. As a result, `offer` cannot tell a fresh command line from one that is nearly complete, and it makes the same offers for both.

The first consequence shows in `offerOptions`, which goes through all options of the command and offers each long and short name. Take a command that declares `-F,--format` with `addFormat`, and let the words be `--format`, `jsonl` and a last word `--`. Today `take` sets `waiting_` for `--format`, clears it at `jsonl`, and `offerOptions` then offers `--format` again. CLI11 refuses a second use of such an option under its default policy, so the shell proposes something that cannot work.

The second consequence is at the end of `offer`, where a loop calls `offerValues` for each positional of the command. Suppose a command has a first positional of type `a|b` and a second of type `FILE`. With nothing written yet, the loop deals with both, so the user sees `a` and `b` mixed with file names. After `a` is written, the result is exactly the same, although only a file can follow.

The cause of both is the missing count, so I keep one: a map from option to the number of times that it was given. A positional in CLI11 is a `CLI::Option` like any other, so the same map serves named options and positionals. It also covers a positional that has a name as well: giving it by name uses up its place, without a special case.

For the option names I need a rule for when a name is spent. Withholding everything that was given once would be simpler, but it would be wrong for `--beacon`, whose help says that it may be repeated and which is declared with `expected(1, -1)`. So `isSpent` asks CLI11's own declaration: the option was given, it expects at most one value, and its policy is `Throw`. Flags normally have another policy in CLI11 and are accepted twice, so they stay on offer as they are today.

For the positionals, `nextPositional` returns the first one in order of declaration that still has room, or that allows extra arguments. CLI11 hands out plain words in the same way. In the example above, the empty command line now gives only `a` and `b`, and after `a` only the `FILE` kind is left. When every positional is full, the function returns null and no value is offered. Subcommand names are still offered before the value, as they are now.

Counting only helps if the words are read as CLI11 reads them, and `take` falls short there. It looks up a whole word such as `--format=jsonl` with `get_option_no_throw`, which finds nothing because the value is still attached. Only `--config=` gets its own branch. I therefore split long words at the equals sign before the lookup, so that `--format=jsonl` counts as a use of `--format` and leaves nothing waiting.

The `--config=` case needs some care. Today its value is taken even when the current command has no such option, for example when it stands in front of the subcommand. `takeLong` keeps that by setting `config_` before it looks the option up. If the option does exist, it is counted too, so `--config` is no longer offered after `--config=x`.

Short options have the same problem. The word `-Fjsonl` matches no option name today, so it is ignored. The word `-vF` is worse: it is ignored as well, although its `F` still needs a value, so the following word is completed as if nothing were owed. `takeShort` goes through the letters one by one. A letter whose option takes a value ends the walk, and that option waits only if no characters follow it. An unknown letter also ends the walk, because guessing beyond it has no basis.

With `-v` as a flag, `-vF` followed by an empty last word shows the difference. Today `waiting_` stays null, so `offer` goes on to subcommands and positional values. In the new state `v` is counted, `F` is counted and becomes the waiting option, and the empty word gets `table`, `jsonl` and `csv` where the command takes those formats.

A `--` before the last word means that everything after it is a value. Today it is looked up as an option, found to be none and forgotten, so a following `-x` is still read as an option and a last word that begins with a hyphen gets option names. I keep a flag for it, and `offer` then proposes nothing but the next positional's values. If an option still waits when `--` arrives, the word is that option's value, because that branch comes first, as it does now. A `--` that is itself the word being completed is not among the words walked, so it still brings up the option names.

A single hyphen is a value, not an option: `addPath` has a mode in which it stands for a standard stream. The present branch for a leading hyphen swallows it without effect. Now it must fill its positional, so only longer words go to `takeShort`, and the hyphen falls through to the lookup of subcommands, which does not find it and counts a value.

I leave two neighbouring behaviours alone. If somebody writes `--format` a second time by hand, its values are still completed, both after a blank and after an equals sign, since the name is already there and only the name is withheld. Also, one word settles a waiting option, as before. An option that takes several words in a row would therefore see its later words counted as positional values. `--beacon` is declared with `allow_extra_args(false)`, so it is not affected; whether any other option is declared differently still has to be checked.

Tests should pin down that `--format jsonl` takes both `--format` and `-F` off the offers, and that `--format=jsonl` and `-Fjsonl` do the same. They should also show that `--beacon` is still offered after one use. For positionals, a command with two of different types is worth three checks: before the first value, after it, and after both. Two more cases belong there: a group such as `-vF` that leaves a value owed, and a `--` after which a last word beginning with a hyphen brings no option names.

@@ -1,7 +1,8 @@
 /*
  * Answers a shell's request to complete the last word of a command line. runComplete declares the
  * commands into a fresh CLI::App. WordsSoFar walks the words before the last one to find the
- * command reached, any option still owed a value and any --config file. offer then decides what
+ * command reached, any option still owed a value, any --config file, and which options and
+ * positional values were given already, so that they are not offered anew. offer then decides what
  * kind of word may come next. Offers keeps only the candidates that begin with the last word and
  * writes them one line each, while value kinds come from each option's type name, split on bars,
  * and sources, beacons, files and folders are looked up or left to the shell.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -43,33 +45,92 @@
   bool isHelp() const { return isHelp_; }
   const CLI::Option* waiting() const { return waiting_; }  // the option whose value comes next
   const std::string& config() const { return config_; }
+  bool isOnlyValues() const { return isOnlyValues_; }  // behind a "--"
+
+  // Whether the option was given and CLI11 would refuse it a second time. Flags and options that
+  // take a list may come again.
+  bool isSpent(const CLI::Option& option) const {
+    return timesGiven(option) > 0 && option.get_expected_max() <= 1 &&
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+  }
+  // Where the next plain word goes: as in CLI11, to the first positional that has room left. Null
+  // when all are full.
+  const CLI::Option* nextPositional() const {
+    for (const CLI::Option* option : command_->get_options()) {
+      if (!option->get_positional()) continue;
+      if (timesGiven(*option) < option->get_items_expected_max() || option->get_allow_extra_args())
+        return option;
+    }
+    return nullptr;
+  }
 
  private:
-  // A word right after an option that expects a value is that value, whatever it looks like. Words
-  // that name no option, no subcommand of the current command and no top-level help are passed
-  // over, so positional values leave the state as it was.
+  // A word right after an option that expects a value is that value, whatever it looks like. After
+  // a "--" every word is a positional value. So is, before it, a word that is no option, no
+  // subcommand of the current command and no top-level help; a lone "-" is no option.
   void take(const std::string& word) {
     if (waiting_ != nullptr) {
       if (waiting_->check_name("--config")) config_ = word;
       waiting_ = nullptr;
-    } else if (word.starts_with("--config=")) {
-      config_ = word.substr(word.find('=') + 1);
-    } else if (word.starts_with('-')) {
-      const CLI::Option* option = command_->get_option_no_throw(word);
-      // Flags, which expect no items, never wait for a value, and an unknown option is ignored.
-      if (option != nullptr && option->get_items_expected_max() > 0) waiting_ = option;
+    } else if (isOnlyValues_) {
+      takeValue();
+    } else if (word == "--") {
+      isOnlyValues_ = true;
+    } else if (word.starts_with("--")) {
+      takeLong(word);
+    } else if (word.starts_with('-') && word.size() > 1) {
+      takeShort(word);
     } else if (word == "help" && command_->get_parent() == nullptr) {
       isHelp_ = true;
     } else {
       const auto commands = commandsBelow(*command_);
       const auto next =
           std::ranges::find(commands, word, [](const CLI::App* one) { return one->get_name(); });
-      if (next != commands.end()) command_ = *next;
+      if (next != commands.end())
+        command_ = *next;
+      else
+        takeValue();
     }
+  }
+
+  // "--format" or "--format=jsonl". Flags, which expect no items, never wait for a value, and an
+  // unknown option is ignored, but for the file that "--config=" names.
+  void takeLong(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--config=")) config_ = word.substr(equals + 1);
+    const CLI::Option* option = command_->get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr) return;
+    ++given_[option];
+    if (equals == std::string::npos && option->get_items_expected_max() > 0) waiting_ = option;
+  }
+
+  // "-F", "-Fjsonl", or flags in front of either, as in "-vF". What follows the letter of an option
+  // that expects a value is the value; an unknown letter ends the walk.
+  void takeShort(const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* option = command_->get_option_no_throw(std::string{'-', word[at]});
+      if (option == nullptr) return;
+      ++given_[option];
+      if (option->get_items_expected_max() > 0) {
+        if (at + 1 == word.size()) waiting_ = option;
+        return;
+      }
+    }
+  }
+
+  void takeValue() {
+    if (const CLI::Option* option = nextPositional()) ++given_[option];
+  }
+
+  int timesGiven(const CLI::Option& option) const {
+    const auto found = given_.find(&option);
+    return found == given_.end() ? 0 : found->second;
   }
 
   CLI::App* command_;
   bool isHelp_ = false;
+  bool isOnlyValues_ = false;
+  std::map<const CLI::Option*, int> given_{};  // how often; of positionals, how many values
   const CLI::Option* waiting_ = nullptr;
   std::string config_{};
 };
@@ -98,8 +159,9 @@
   std::string word_;
 };
 
-void offerOptions(const CLI::App& command, const Offers& offers) {
+void offerOptions(const CLI::App& command, const WordsSoFar& so, const Offers& offers) {
   for (const CLI::Option* option : command.get_options()) {
+    if (so.isSpent(*option)) continue;
     for (const std::string& name : option->get_lnames()) offers.add("--" + name, option->get_description());
     for (const std::string& name : option->get_snames()) offers.add("-" + name, option->get_description());
   }
@@ -186,13 +248,19 @@
 
 void offer(CLI::App& app, const std::vector<std::string>& words, const DeclareCommands& declare,
            const Offers& offers) {
-  // Order matters below: help comes first, then a value owed to the last option, then an inline
-  // --name=value, then option names, and only then subcommands and positional values.
+  // Order matters below: help comes first, then a value owed to the last option, then what may
+  // follow a "--", then an inline --name=value, then option names, and only then subcommands and
+  // the next positional value.
   const WordsSoFar so(app, words);
   CLI::App& command = so.command();
   const auto front = optionInFront(offers.word());
+  const auto offerNextValue = [&] {
+    const CLI::Option* next = so.nextPositional();
+    if (next != nullptr) offerValues(*next, "", so.config(), declare, offers);
+  };
   if (so.isHelp()) return offerCommands(command, offers);
   if (so.waiting() != nullptr) return offerValues(*so.waiting(), "", so.config(), declare, offers);
+  if (so.isOnlyValues()) return offerNextValue();
   if (front) {
     // The option is looked up without the trailing '='. Each value is offered with "--format=" in
     // front, so the shell replaces the whole word.
@@ -200,10 +268,9 @@
     if (option != nullptr) offerValues(*option, *front, so.config(), declare, offers);
     return;
   }
-  if (offers.word().starts_with('-')) return offerOptions(command, offers);
+  if (offers.word().starts_with('-')) return offerOptions(command, so, offers);
   offerCommands(command, offers);
-  for (const CLI::Option* option : command.get_options())
-    if (option->get_positional()) offerValues(*option, "", so.config(), declare, offers);
+  offerNextValue();
 }
 
 }  // namespace
